`export animals` and `export dattrf` both write the parents of each animal, but when a view is set they cannot take along the ancestors outside it. A parent can then be named without having a line of its own. Please let both commands accept `--with-ancestors`, as `export pedigree` does.

With that option, `animals.csv` should also list the ancestors that have a row in the studbook's tables. A last column `in_view` should tell them from the animals of the view, and a line on standard error should count them. Without the option, both exports must stay as they are.

The need comes from what these two exports contain. `exportAnimals` builds its table from `animalsOfView()` and nothing else, so a view such as `--sex female` drops every sire that does not match it. The STUDBOOK.DAT format has a dam and a sire field in each line, so it has the same problem. A program that reads either file meets parent IDs with nothing behind them, and cannot compute relationships beyond the first missing parent.

The pedigree export already has an answer to this. The comment in `exportPedigree` says that only this export offers `--with-ancestors` and that `prepare` applies it. The walk up the pedigree therefore exists, in a helper that ends by returning `chosen`, one flag per record. What is missing is that the other two exports offer the option and that `exportAnimals` makes use of it. I want to reuse that helper and not write a second walk.

The two exports need different amounts of work. `exportDattrf` is an analysis like the pedigree export and probably passes through `prepare` in the same way, since `Analysis::chooseRecords()` exists to limit such exports. If so, registering it with `TAKES::ANIMALS_WITH_ANCESTORS` is enough. `exportAnimals` never calls `prepare`. It hands positions to `animalTable`, so it has to turn the flags back into a list of positions.

For that list I want a small function, `viewWithAncestors`, that goes through the records once in store order and keeps those that match the view or are ancestors with a row. `animalsOfView()` is documented to return the animals in the order of their records, so the animals of the view keep their relative order and the ancestors appear between them. Appending the ancestors at the end would also work, but a table in studbook order is easier to compare with the export of the whole studbook.

The placeholders need a decision. The parents of a founder are pseudo individuals such as WILD or UNKM, and these are records too, so the walk reaches them. They are not animals, and a line for UNKM in `animals.csv` would be noise. `hasRow` separates them, because it is true only for records with a birth location, which pseudo individuals lack. So I require `hasRow` for a record that is there only as an ancestor.

I do not apply the same test to the records that the view itself returns. If `animalsOfView()` contains a placeholder, today's table lists it, and the option should only ever add rows. Filtering the view's own records only when `--with-ancestors` is given would mean that asking for more animals could remove one. So the condition keeps every matching record unconditionally and tests `hasRow` only for the others.

Once ancestors share the table with the animals of the view, a reader has to be able to tell them apart. Otherwise a count of rows per sex or location in R would silently include animals that the user had excluded. The pedigree table has no such column, but `animals.csv` is the table that describes animals, so the distinction matters here. I add a last column, `in_view`, of kind `COLUMN_KIND::FLAG`, which is written as true or false for scripts. It appears only with the option, so scripts that read today's columns see no difference.

To add the column I considered copying every cell into a new `Table` with `addRow`. `setRows` is the better fit: its comment says that it computes cells when they are needed, for listings of a million animals. The wrapping table passes each request to the original table, except for the column after the last, which it answers from the flags. The price is a lifetime condition: the original table and the flags must outlive the wrapper. In `exportAnimals` both are local variables and the wrapper is a temporary used in a single call, so the condition holds, and I state it in the comment of `withViewColumn`.

Writing the CSV text moves into `writeAnimalTable`, because both paths need the same three steps: `wholeTable` for the columns of scripts, `writeCsv` with its last argument set to true, and `report` around `writeText`. The arguments stay the same, so the path without ancestors produces the same text as before. That path also still calls `animalTable(animalsOfView(), ANIMAL_LIST::ALL)` and never touches the new helpers.

A small studbook shows the difference. Suppose its records with a row are 3, a male founder, 4, a female founder, and 10, a female with sire 3 and dam 4. With `--sex female` the present code writes two rows, 4 and 10, and the sire of 10 has no row. With `--with-ancestors` the new code writes 3, 4 and 10, with `in_view` false, true and true. Animal 4 is both an ancestor and a match, and it counts as a match. The unknown parents of 3 and 4 are reached by the walk but get no row.

For the same input standard error gains one line after the name of the file: "spx: 1 of 3 animals are ancestors outside the view; in_view is false for them". A narrow view can pull in far more ancestors than it has animals, and someone who expects a short file should learn why it is long without opening it. The line comes after `writeAnimalTable`, where `report` throws when writing failed, so it never describes a file that was not written. When the view matches nothing, there are no ancestors either, and the line says 0 of 0.

For the fixed-width files I add no marker, because their layout has no field for one. There the exporter's own rules still apply to the chosen records: according to its header it observes the taxa of the view and writes pseudo individuals too. So placeholders that the walk reaches can have lines in STUDBOOK.DAT, as they do in an export of the whole studbook. When the view text is empty, `prepare` leaves the records as they are, and the option then changes nothing.

I leave the remaining exports alone. The package files for R and PLINK already include all ancestors of the flagged animals, according to the comment on `packageFiles`. The fields export is about animals that died or were lost in a period and applies most of the view's conditions itself, so ancestors added there would mostly be filtered out again. The comment in `exportPedigree` becomes false and has to be reworded, and the `with_ancestors` member deserves a comment that names the three exports offering it.

A test should pin down three things for `animals.csv`. Without the option, the text has no `in_view` column and only the rows of the view. With it, the studbook above gives the rows 3, 4 and 10 in that order with the flags false, true and true, and no row for UNKM or UNKF. A grandparent whose offspring is itself outside the view must also appear, which proves that the whole walk is used and not just the parents. For the fixed-width files it is enough to check that sire 3 gets a line in STUDBOOK.DAT only with the option.

@@ -51,6 +51,7 @@
   bool settings = false;
   // Set by --drop-id-prefix; only the tables export offers it.
   std::string id_prefix;
+  // Set by --with-ancestors; the pedigree, animals and dattrf exports offer it.
   bool with_ancestors = false;
   // csv or xlsx from --as; empty means CSV.
   std::string table_kind;
@@ -124,6 +125,51 @@
   return chosen;
 }
 
+/// The rows of an animal table that goes beyond the view.
+struct animals_with_ancestors {
+  std::vector<position> animals;  ///< in the order of their records
+  std::vector<bool> in_view;      ///< by row: whether the animal itself matches the view
+  std::size_t ancestors = 0;      ///< how many rows are there only as ancestors
+};
+
+/// The animals of the view, and those of their ancestors that have a row in the tables.
+animals_with_ancestors viewWithAncestors() {
+  const std::vector<position> own = animalsOfView();
+  const std::vector<bool> matching = chosenRecords(own);
+  const std::vector<bool> chosen = withAncestors(own);
+  animals_with_ancestors rows;
+  for (position animal = 0; animal < chosen.size(); ++animal) {
+    // The walk up the pedigree also reaches the placeholders for unknown parents, which are no
+    // animals. What the view itself includes is kept in any case, so that ancestors only add rows.
+    const bool only_ancestor = !matching[animal] && chosen[animal] && hasRow(Animals.records[animal]);
+    if (matching[animal] || only_ancestor) {
+      rows.animals.push_back(animal);
+      rows.in_view.push_back(matching[animal]);
+    }
+    if (only_ancestor) {
+      ++rows.ancestors;
+    }
+  }
+  return rows;
+}
+
+/// The table with one more column, in_view, which tells the animals of the view from their ancestors.
+/// The result reads its cells from both arguments, which must live as long as it does.
+/// @param in_view  by row of the table
+Table withViewColumn(const Table& animals, const std::vector<bool>& in_view) {
+  std::vector<table_column> columns = animals.columns();
+  const std::size_t added = columns.size();
+  columns.push_back({.name = "in_view",
+                     .title = "In view",
+                     .kind = COLUMN_KIND::FLAG,
+                     .help = "whether the animal itself matches the view; the others are ancestors"});
+  Table table(columns);
+  table.setRows(animals.rows(), [&animals, &in_view, added](std::size_t row, std::size_t column) {
+    return column == added ? Cell(static_cast<bool>(in_view[row])) : animals.cell(row, column);
+  });
+  return table;
+}
+
 /// Sets the animals of an analysis and its directory.
 void prepare(Analysis& analysis, const export_options& options, const std::vector<std::string>& paths) {
   // With an empty view text the analysis's records are left as they are.
@@ -147,7 +193,7 @@
 }
 
 ExitCode exportPedigree(Session& session, const export_options& options) {
-  // Only this export offers --with-ancestors, which prepare applies.
+  // prepare applies --with-ancestors.
   const std::vector<std::string> paths = openExport(session, options, {"pedigree.csv"});
   ExportPedigree table;
   prepare(table, options, paths);
@@ -230,13 +276,26 @@
   return report(true, paths);
 }
 
-ExitCode exportAnimals(Session& session, const export_options& options) {
-  const std::vector<std::string> paths = openExport(session, options, {"animals.csv"});
-  // The animal table of the view's animals with all its columns, written as a single CSV text.
-  const Table animals = animalTable(animalsOfView(), ANIMAL_LIST::ALL);
+/// Writes an animal table with all its columns as a single CSV text, and names the file.
+ExitCode writeAnimalTable(const Table& animals, const std::vector<std::string>& paths) {
   std::ostringstream table;
   writeCsv(table, animals, wholeTable(animals, OUTPUT_FORMAT::CSV), true);
   return report(writeText(paths.front(), table.str()), paths);
+}
+
+ExitCode exportAnimals(Session& session, const export_options& options) {
+  const std::vector<std::string> paths = openExport(session, options, {"animals.csv"});
+  if (!options.with_ancestors) {
+    // Every row is an animal of the view, so the table needs no in_view column.
+    return writeAnimalTable(animalTable(animalsOfView(), ANIMAL_LIST::ALL), paths);
+  }
+  const animals_with_ancestors rows = viewWithAncestors();
+  const Table animals = animalTable(rows.animals, ANIMAL_LIST::ALL);
+  const ExitCode result = writeAnimalTable(withViewColumn(animals, rows.in_view), paths);
+  // A narrow view can have many more ancestors than animals; the note explains the long table.
+  std::cerr << "spx: " << rows.ancestors << " of " << rows.animals.size()
+            << " animals are ancestors outside the view; in_view is false for them\n";
+  return result;
 }
 
 tables_form formOf(const export_options& options) {
@@ -357,13 +416,15 @@
   CommandGroup group("export", "Write tables for R and other programs");
   group.add(exportCommand("pedigree", "pedigree.csv: a row per animal with its parents", exportPedigree,
                           TAKES::ANIMALS_WITH_ANCESTORS));
-  group.add(exportCommand("animals", "animals.csv: everything about each animal of the view", exportAnimals));
+  group.add(exportCommand("animals", "animals.csv: everything about each animal of the view", exportAnimals,
+                          TAKES::ANIMALS_WITH_ANCESTORS));
   group.add(exportCommand("r", "The pedigree of the view for an R package or PLINK, with a script", exportR));
   group.add(exportCommand("fields",
                           "animal_data.csv: every field of the animals of the view that "
                           "died or were lost in its period",
                           exportFields));
-  group.add(exportCommand("dattrf", "STUDBOOK.DAT and STUDBOOK.TRF: fixed-width files", exportDattrf));
+  group.add(exportCommand("dattrf", "STUDBOOK.DAT and STUDBOOK.TRF: fixed-width files", exportDattrf,
+                          TAKES::ANIMALS_WITH_ANCESTORS));
   group.add(
       exportCommand("view", "view.R: the view as comments for the top of an R script", exportView, TAKES::VIEW_BLOCK));
   group.add(
